In the chroma conversions, the 4:2:2 down-sampling and the four layout conversions between planar, semi-planar and interleaved YCbCr repeat the same work by hand. Each layout conversion lists its chroma or packed planes' pointers and steps once for the argument check, again for joining unpadded rows, and again in the kernel loop. A step paired with the wrong plane is easy to write and hard to spot. Describe each of those planes in one place per function, and keep the row-joining loop in one place. Results, status codes and exported signatures must stay as they are.

The four layout conversions share one shape. Each calls `CheckImageArgs` with a list of pointers and a parallel list of steps, then calls `CoalesceRows` with a list of step and unit pairs, and then loops over `run.rows`, building one `Row(data, step, j)` per plane for the kernel. The 4:2:2 branch of `DownSample` has the same last two stages, while its check goes through `Check444Args`, which exists only to spread six planes into those two parallel lists.

The cost is that one plane is described three times within a few lines. In `YCbCr420PlanarToSemiPlanar`, `srcCbStep` appears in the check, in the `CoalesceRows` list and in the loop, and `srcCb` appears in the check and in the loop. Nothing ties these mentions together except their order. All the steps are `int32_t`, so passing `srcCrStep` with `srcCb` compiles without complaint and gives correct output whenever the two steps happen to be equal.

The types needed to fix this are already present. `Plane` and `MutablePlane` hold a pointer and its step, and `DownSample` already takes them as parameters. The four layout conversions do not use them. What the structs lack is the third fact that the row loop needs, namely how many bytes of a row one unit of the kernel's count covers. I add that as a `unit` member of both structs.

I give `unit` a default of 1, because that is the right value for a plane holding only Cb or only Cr, which is the most common case here. It also keeps the two-value braces valid wherever a plane is built from a pointer and a step. The planes that differ state their value: 2 for interleaved Cb and Cr pairs, 2 for Y in the 4:2:2 conversions, and 4 for the packed image. The Y planes of the 4:2:0 conversions never reach a row kernel, so their `unit` is not read, and the comment on the struct says who reads it.

With that in place, two small variadic templates can cover the shared stages. `CheckPlanes` expands its planes into the pointer list and the step list for `CheckImageArgs`. `RunRows` expands them into the step and unit pairs for `CoalesceRows`, and then into the row pointers for the kernel call. Since both expansions come from the same parameter pack, a step can no longer drift away from its pointer between the check, the joining and the loop.

I considered a helper for each number of planes, but the kernels here take two, three or four, so that would replace one repetition with another. A lambda passed to a plain loop would remove only the `for` line, and each caller would still spell out `Row` for every plane. Moving the helpers beside `CoalesceRows` would also be possible, but `Plane` and `MutablePlane` live in this anonymous namespace, so the helpers belong next to them.

A pack is also safe in terms of types. `Row` deduces its element type from the pointer, so a `Plane` yields `const uint8_t*` and a `MutablePlane` yields `uint8_t*`. Handing a read-only plane to a kernel's output parameter therefore still fails to compile. The order of planes in the call is the order of the kernel's parameters, and that remains the caller's responsibility. For example, swapping `cb` and `cr` would compile, just as it does today.

The first example is `YCbCr420PlanarToSemiPlanar` with width 6, height 4, and steps 3, 3 and 6 for Cb, Cr and the merged plane. Today the count is 3 and there are 2 rows. The steps equal 3 times 1, 3 times 1 and 3 times 2, so `merge` runs once with 6 pairs. With the new lines, `cb` and `cr` carry unit 1 and `cbCr` carries unit 2, so `RunRows` gives `CoalesceRows` the same numbers, and the kernel again runs once with 6 pairs.

The second example has padding. Take `YCbCr422PlanarToInterleaved` with width 4, height 3, and steps 4, 2, 2 and 16. The count is 2, and the packed rows hold 8 bytes, which is not the step of 16. The present loop therefore calls `pack` three times with 2 pairs each, and `RunRows` makes the same three calls. The return value is 0 in both cases, because the height is passed to `OddSizeStatus` as 2.

The check must keep its limits. The minimum width is 2 in all the checks being replaced, so `CheckPlanes` fixes it there. The minimum height differs: `DownSample` passes 2 or 1 depending on `halfHeight`, the two semi-planar conversions need 2, and the two interleaved ones need 1. That makes `minHeight` a parameter. I put the sizes before the planes because the pack has to come last.

The order of events matters for bad arguments. Building a `Plane` from a null pointer only stores it, so it is harmless to describe the planes before checking them. No row address is formed and no kernel is looked up until the check has passed, because `Chroma()` is evaluated in the `RunRows` call that follows it. The precedence between status codes stays with `CheckImageArgs`, which still receives all the pointers and all the steps together in one call.

The 4:2:0 branch of `DownSample` stays as it is. Its kernel takes two source rows for each output row, and its loop deliberately advances both chroma planes together. Forcing it through `RunRows` would need a second notion of row spacing for a single user. In the 4:2:2 branch, the source plane is passed as `Plane{src.data, src.step, 2}`, because the exported function builds it without knowing which kernel will read it.

The main risk is a forgotten `unit`. If Y in the packing conversion were left at 1, its step of 4 would not match a count of 2, and the rows would simply not be joined. The output would still be right, but the joined call on small frames would be lost without any test noticing. For that reason I keep the comments about bytes per pair, and place them beside the plane declarations in the split and pack functions, where the values now stand.

The existing tests already expect -8 for a null plane and -14 for a step of 0 or -4 in these conversions, and they should pass untouched. A useful addition would run each layout conversion on the same pixels twice, once with tight steps and once with padded ones, using a different padding for each plane, and compare the results. Distinct steps are what would expose a mismatched plane, and padding bytes checked afterwards would show that nothing is written past the row width.

@@ -11,24 +11,33 @@
 namespace {
 
 // A read-only plane given as its first byte and the byte distance from one row start to the next;
-// rows are reached through Row(data, step, r).
+// rows are reached through Row(data, step, r). unit is the number of bytes in a row that one unit
+// of a row kernel's count covers; only RunRows reads it.
 struct Plane {
   const uint8_t* data;
   int32_t step;
+  int32_t unit = 1;
 };
 
 struct MutablePlane {
   uint8_t* data;
   int32_t step;
+  int32_t unit = 1;
 };
 
-// All six planes go through CheckImageArgs with a minimum width of 2, since each chroma output
-// sample reads two source columns; minHeight is 2 for 4:2:0 and 1 for 4:2:2.
-int32_t Check444Args(Plane srcY, Plane srcCb, Plane srcCr, MutablePlane dstY, MutablePlane dstCb, MutablePlane dstCr,
-                     int32_t width, int32_t height, int32_t minHeight) {
-  return CheckImageArgs({srcY.data, srcCb.data, srcCr.data, dstY.data, dstCb.data, dstCr.data},
-                        {srcY.step, srcCb.step, srcCr.step, dstY.step, dstCb.step, dstCr.step}, width, height, 2,
-                        minHeight);
+// All planes of a conversion go through CheckImageArgs together, with a minimum width of 2, since
+// each chroma sample stands for two columns; minHeight is 2 for 4:2:0 and 1 for 4:2:2.
+template <class... Planes>
+int32_t CheckPlanes(int32_t width, int32_t height, int32_t minHeight, const Planes&... planes) {
+  return CheckImageArgs({planes.data...}, {planes.step...}, width, height, 2, minHeight);
+}
+
+// Runs a row kernel over rows of count units, with the planes in the order of the kernel's
+// parameters. Rows that have no padding in any plane are joined into one call.
+template <class Kernel, class... Planes>
+void RunRows(Kernel kernel, int32_t count, int32_t rows, const Planes&... planes) {
+  const RowRun run = CoalesceRows(count, rows, {{planes.step, planes.unit}...});
+  for (int32_t j = 0; j < run.rows; ++j) kernel(Row(planes.data, planes.step, j)..., run.count);
 }
 
 // Chroma to half width, and to half height too for 4:2:0. Every sample the
@@ -36,7 +45,7 @@
 // reports success.
 int32_t DownSample(Plane srcY, Plane srcCb, Plane srcCr, MutablePlane dstY, MutablePlane dstCb, MutablePlane dstCr,
                    int32_t width, int32_t height, bool halfHeight) {
-  if (int32_t status = Check444Args(srcY, srcCb, srcCr, dstY, dstCb, dstCr, width, height, halfHeight ? 2 : 1))
+  if (int32_t status = CheckPlanes(width, height, halfHeight ? 2 : 1, srcY, srcCb, srcCr, dstY, dstCb, dstCr))
     return status;
   // Y keeps its full size, odd last row and column included.
   CopyRect(srcY.data, srcY.step, dstY.data, dstY.step, width, height);
@@ -57,9 +66,7 @@
     // Source rows carry two bytes per output sample and destination rows one, so width 8 and
     // height 4 with steps 8 and 4 become one call of 16 samples. With width 7 and step 7, count 3
     // times 2 is 6, not 7, so each row keeps its own call.
-    const RowRun run = CoalesceRows(width / 2, height, {{src.step, 2}, {dst.step, 1}});
-    for (int32_t j = 0; j < run.rows; ++j)
-      kernels.down2x1Row(Row(src.data, src.step, j), Row(dst.data, dst.step, j), run.count);
+    RunRows(kernels.down2x1Row, width / 2, height, Plane{src.data, src.step, 2}, dst);
   }
   return RASTRUM_OK;
 }
@@ -97,18 +104,17 @@
                                                             int32_t srcCbStep, const uint8_t* srcCr, int32_t srcCrStep,
                                                             uint8_t* dstY, int32_t dstYStep, uint8_t* dstCbCr,
                                                             int32_t dstCbCrStep, int32_t width, int32_t height) {
-  if (int32_t status = CheckImageArgs({srcY, srcCb, srcCr, dstY, dstCbCr},
-                                      {srcYStep, srcCbStep, srcCrStep, dstYStep, dstCbCrStep}, width, height, 2, 2))
+  const Plane cb{srcCb, srcCbStep};
+  const Plane cr{srcCr, srcCrStep};
+  const MutablePlane cbCr{dstCbCr, dstCbCrStep, 2};
+  if (int32_t status = CheckPlanes(width, height, 2, Plane{srcY, srcYStep}, cb, cr, MutablePlane{dstY, dstYStep}, cbCr))
     return status;
   // Y is copied at the even size only, so an odd last column or row of dstY is not written,
   // matching chroma that covers only whole 2x2 groups.
   CopyRect(srcY, srcYStep, dstY, dstYStep, width & ~1, height & ~1);
-  const auto merge = Chroma().mergePairsRow;
   // Cb and Cr give one byte per chroma sample and the merged plane gives two, so width 6 and
   // height 4 with steps 3, 3 and 6 become a single call of 6 pairs.
-  const RowRun run = CoalesceRows(width / 2, height / 2, {{srcCbStep, 1}, {srcCrStep, 1}, {dstCbCrStep, 2}});
-  for (int32_t j = 0; j < run.rows; ++j)
-    merge(Row(srcCb, srcCbStep, j), Row(srcCr, srcCrStep, j), Row(dstCbCr, dstCbCrStep, j), run.count);
+  RunRows(Chroma().mergePairsRow, width / 2, height / 2, cb, cr, cbCr);
   // Width 5 with height 4 returns 35; both sizes even returns 0.
   return OddSizeStatus(width, height);
 }
@@ -118,16 +124,15 @@
                                                             int32_t dstYStep, uint8_t* dstCb, int32_t dstCbStep,
                                                             uint8_t* dstCr, int32_t dstCrStep, int32_t width,
                                                             int32_t height) {
-  if (int32_t status = CheckImageArgs({srcY, srcCbCr, dstY, dstCb, dstCr},
-                                      {srcYStep, srcCbCrStep, dstYStep, dstCbStep, dstCrStep}, width, height, 2, 2))
+  // The unit sizes are the reverse of the merge: two source bytes per sample pair, and one byte in
+  // each destination plane.
+  const Plane cbCr{srcCbCr, srcCbCrStep, 2};
+  const MutablePlane cb{dstCb, dstCbStep};
+  const MutablePlane cr{dstCr, dstCrStep};
+  if (int32_t status = CheckPlanes(width, height, 2, Plane{srcY, srcYStep}, cbCr, MutablePlane{dstY, dstYStep}, cb, cr))
     return status;
   CopyRect(srcY, srcYStep, dstY, dstYStep, width & ~1, height & ~1);
-  const auto split = Chroma().splitPairsRow;
-  // The unit sizes are the reverse of the merge: two source bytes per sample pair, and one byte in
-  // each destination plane.
-  const RowRun run = CoalesceRows(width / 2, height / 2, {{srcCbCrStep, 2}, {dstCbStep, 1}, {dstCrStep, 1}});
-  for (int32_t j = 0; j < run.rows; ++j)
-    split(Row(srcCbCr, srcCbCrStep, j), Row(dstCb, dstCbStep, j), Row(dstCr, dstCrStep, j), run.count);
+  RunRows(Chroma().splitPairsRow, width / 2, height / 2, cbCr, cb, cr);
   return OddSizeStatus(width, height);
 }
 
@@ -135,15 +140,14 @@
                                                              const uint8_t* srcCb, int32_t srcCbStep,
                                                              const uint8_t* srcCr, int32_t srcCrStep, uint8_t* dst,
                                                              int32_t dstStep, int32_t width, int32_t height) {
-  if (int32_t status =
-          CheckImageArgs({srcY, srcCb, srcCr, dst}, {srcYStep, srcCbStep, srcCrStep, dstStep}, width, height, 2, 1))
-    return status;
-  const auto pack = Chroma().packYCbYCrRow;
   // Each pixel pair has two Y bytes, one Cb byte, one Cr byte and four packed bytes; Y travels
   // through the kernel, so no separate Y copy is made.
-  const RowRun run = CoalesceRows(width / 2, height, {{srcYStep, 2}, {srcCbStep, 1}, {srcCrStep, 1}, {dstStep, 4}});
-  for (int32_t j = 0; j < run.rows; ++j)
-    pack(Row(srcY, srcYStep, j), Row(srcCb, srcCbStep, j), Row(srcCr, srcCrStep, j), Row(dst, dstStep, j), run.count);
+  const Plane y{srcY, srcYStep, 2};
+  const Plane cb{srcCb, srcCbStep};
+  const Plane cr{srcCr, srcCrStep};
+  const MutablePlane packed{dst, dstStep, 4};
+  if (int32_t status = CheckPlanes(width, height, 1, y, cb, cr, packed)) return status;
+  RunRows(Chroma().packYCbYCrRow, width / 2, height, y, cb, cr, packed);
   // The height is passed as 2 because 4:2:2 keeps every row, so only an odd width yields 35; width
   // 4 with height 3 returns 0.
   return OddSizeStatus(width, 2);
@@ -153,13 +157,12 @@
                                                              int32_t dstYStep, uint8_t* dstCb, int32_t dstCbStep,
                                                              uint8_t* dstCr, int32_t dstCrStep, int32_t width,
                                                              int32_t height) {
-  if (int32_t status =
-          CheckImageArgs({src, dstY, dstCb, dstCr}, {srcStep, dstYStep, dstCbStep, dstCrStep}, width, height, 2, 1))
-    return status;
-  const auto unpack = Chroma().unpackYCbYCrRow;
-  const RowRun run = CoalesceRows(width / 2, height, {{srcStep, 4}, {dstYStep, 2}, {dstCbStep, 1}, {dstCrStep, 1}});
-  for (int32_t j = 0; j < run.rows; ++j)
-    unpack(Row(src, srcStep, j), Row(dstY, dstYStep, j), Row(dstCb, dstCbStep, j), Row(dstCr, dstCrStep, j), run.count);
+  const Plane packed{src, srcStep, 4};
+  const MutablePlane y{dstY, dstYStep, 2};
+  const MutablePlane cb{dstCb, dstCbStep};
+  const MutablePlane cr{dstCr, dstCrStep};
+  if (int32_t status = CheckPlanes(width, height, 1, packed, y, cb, cr)) return status;
+  RunRows(Chroma().unpackYCbYCrRow, width / 2, height, packed, y, cb, cr);
   // As with packing, an odd height loses nothing, and only an odd width reports 35.
   return OddSizeStatus(width, 2);
 }
